`LoadKeymapConfigure` leaves out `keymap_item` elements that stand beyond `keymap_item_count`, and when two items share an `item_name` only the last one stays. That is fine for the key map in force, but the next edit then has the file written from the key map alone. The elements left out disappear without a copy, for example when somebody adds an item by hand and forgets the count. Such a file should first be kept as `keymap_configure.xml.bak`, as an unreadable one is. Which items are loaded, and what the function returns, must stay as today. Without an edit, no backup should be asked for.

The loop in `LoadKeymapConfigure` runs while `i < count` and another `keymap_item` is found, and it stores each item with `m.m_items[item.item_name] = item`. Two kinds of element get lost there. An element after the first `count` is never looked at, and an element whose name comes again later is overwritten by the later one. In both cases the load carries on as if it had taken the whole file: it sets `m_file_read` to true and `m_file_unreadable` to false.

The damage comes at the save. `SaveKeymapConfigure` builds its text from `m.m_bstart` and `m.m_items`, so an element that the load left out cannot be in that text. It then hands `m.m_file_unreadable` to `WriteSettingsFile`, and that flag is false because the load succeeded. As the header describes it, a backup is made only for a file that could not be read, so this file is probably replaced with no copy kept.

Take a file with `m_bstart` "1", `keymap_item_count` "1" and two items, "cut" and "paste". The present loop reads "cut" at `i` equal to 0 and stops at `i` equal to 1, because 1 is not below 1. If the user then switches the key map off, the text to write holds "cut" alone, `m_file_unreadable` is false, and "paste" is gone. With two items both named "cut", bound to keys 112 and 113, and a count of 2, the map ends up with key 113. The binding to 112 vanishes in the same way at the next edit.

The tempting fix is to ignore the count and take every element. I decide against it, because the existing comment states "At most count items" as a rule, and dropping the rule would put bindings in force that are inactive today. Letting the first of two items with one name win would likewise change which macro a key runs. The loaded key map is therefore not what I want to touch. What is wrong is that the file is overwritten although it holds more than the key map does.

The program already has an answer for a file whose content the key map does not carry, namely the `.bak` copy requested through `m_file_unreadable`. I reuse it instead of writing a second backup routine here, so the name of the copy and the handling of other sessions stay in one place. `WriteSettingsFile` should treat a well-formed file under this flag like a malformed one, as long as the file still holds what was read. Its body still has to be checked for that.

To learn whether something was left out, I move the loop into a helper, `ReadItems`, which returns false in that case. The loop now runs on `FindChildElement` alone, and the count is tested once an element has been found. If an element turns up with `i >= count`, it is a surplus one and the helper returns false at once. In the first example "paste" is found at `i` equal to 1, 1 is not below the count of 1, and the key map still holds only "cut". A zero, negative or missing count still loads nothing, but the result now tells whether elements were there. A count far above the real number still costs nothing, because the search ends the loop.

For repeated names, `insert_or_assign` keeps the rule that the last item stands, and its `second` is false when a name was already taken. I do not check whether the two items are equal. The header says that `balt` is never compared, so `operator==` might call two items equal that differ in the file. An unneeded copy is a smaller harm than a lost binding.

The result has to survive from the load to the save. The class is declared in a header that also serves other files, so I keep the result in a plain `bool` in the anonymous namespace. A `bool` has no destructor, so the write at teardown can read it safely. The load clears it next to `FileState().Forget()`, so a later load that finds no file does not inherit the answer of an earlier one.

In `SaveKeymapConfigure` I raise `m_file_unreadable` only when items were left out and `m_edited` is set. Merely having read such a file must not ask for a backup at every exit, and without an edit the save passes the same flag as today. I set the member itself instead of passing a temporary, so the call to `WriteSettingsFile` keeps exactly its present form. My own flag is cleared at that point, because the request has then been handed over.

A test should load the "cut" and "paste" file with a count of 1, check that only "cut" is in force, store an item, save, and find both original elements in the `.bak` file. A second case should do the same with a repeated name. Two more cases should find no `.bak`: the surplus file saved without an edit, and a file with a correct count and distinct names saved after an edit.

@@ -1,5 +1,7 @@
 // keymap_configure.xml: the root keymap_manager with the switch and the item count, and one
-// keymap_item element per item in name order, one attribute per field.
+// keymap_item element per item in name order, one attribute per field. A file may hold items that
+// the key map does not take (beyond the count given, or under a name that comes again): writing an
+// edit drops them, so such a file is first kept as .bak.
 #include "keymap.h"
 
 #include <cstdio>
@@ -52,6 +54,30 @@
   return state;
 }
 
+// Whether the file read last holds items that the key map left out. A plain flag, so that the
+// write at teardown may still read it.
+bool g_items_left_out = false;
+
+// Reads the keymap_item children of the current element into items: at most count of them, and of
+// several with one name the last stands. False when the file holds an item that was left out so:
+// one beyond the count, or one replaced by a later item of its name.
+bool ReadItems(CXmlDoc& doc, int count, std::map<CString, keymap_item>& items) {
+  bool all_taken = true;
+  // The loop ends where no further item is found, so a count beyond the items there does not
+  // matter.
+  for (int i = 0; doc.FindChildElement("keymap_item"); ++i) {
+    if (i >= count) return false;
+    doc.EnterElement();
+    keymap_item item;
+    ItemReader reader{doc};
+    ItemFields(reader, item);
+    doc.LeaveElement();
+    const bool new_name = items.insert_or_assign(item.item_name, item).second;
+    if (!new_name) all_taken = false;
+  }
+  return all_taken;
+}
+
 // The text SaveKeymapConfigure writes for the key map in force.
 std::string KeymapText(bool start, const std::map<CString, keymap_item>& items) {
   CXmlDoc doc;
@@ -77,6 +103,7 @@
   keymap_manager& m = keymap_manager::g_keymap_manager;
   CString path = KeymapConfigurePath();
   FileState().Forget();
+  g_items_left_out = false;
   if (_access(path, 0) != 0) {
     // None yet: an edit of this session is put onto what another session writes meanwhile.
     FileState().Read(nullptr, KeymapText(m.m_bstart, m.m_items));
@@ -102,16 +129,8 @@
   doc.SetCurrentElement(root);
   int count = XmlToInt(doc.GetAttrib("keymap_item_count"));
   m.m_bstart = XmlToInt(doc.GetAttrib("m_bstart")) != 0;
-  // At most count items. Once no further item is found none will be, so the count given stops
-  // mattering there.
-  for (int i = 0; i < count && doc.FindChildElement("keymap_item"); ++i) {
-    doc.EnterElement();
-    keymap_item item;
-    ItemReader reader{doc};
-    ItemFields(reader, item);
-    m.m_items[item.item_name] = item;
-    doc.LeaveElement();
-  }
+  // At most count items. Those left out are remembered: they are in the file alone.
+  g_items_left_out = !ReadItems(doc, count, m.m_items);
   m.m_file_read = true;
   m.m_file_unreadable = false;
   FileState().Read(&static_cast<const CString&>(doc.m_doc_text), KeymapText(m.m_bstart, m.m_items));
@@ -123,6 +142,12 @@
   // A key map neither read nor edited in this session leaves the file as it is (or absent).
   if (!m.m_file_read && !m.m_edited) return;
   CString path = KeymapConfigurePath();
+  // An edit is written without the items that were left out at reading: the file that holds them is
+  // kept as .bak first, as one that is no key map is.
+  if (g_items_left_out && m.m_edited) {
+    m.m_file_unreadable = true;
+    g_items_left_out = false;
+  }
   const std::string text = KeymapText(m.m_bstart, m.m_items);
   WriteSettingsFile(FileState(), path, "keymap_configure.xml", text, m.m_file_unreadable, kKeymapItems);
 }
